The test of the record reader checks little of what a good row becomes: its line, its number, whether a frame was sent, and one detail text. A reader that mixed up the operator and the device, lost the image or left doubled quotes in a detail would still pass. Rows written by the program itself are also not read back. Please have the test check the text fields that an entry carries for the good rows, and check that rows appended to a record over two openings are read back as given. An import relies on both.

The good case in ARecordIsReadWholeOrItsFirstBadLineIsNamed builds a string called seen from each entry's line, number and frameSent, and compares it with "2:7+ 4:8- 5:9+ 7:11+ ". After that, it looks at one text field, the detail of the third entry. RecordEntry also carries time, host, operatorName, position, device, result and image, and the good case compares none of these with anything. The reader could shift two columns or return an empty image, and this case would not notice.

There is a less obvious gap in the quoting. The first good row has a quoted configuration file name with a doubled quote and a line break in it. The line numbers show that the break is counted, because the next entry is expected on line 4. However, RecordEntry has no member for the configuration file, so the decoded name cannot be compared. The one quoted text field that is compared, "the frame, sent", contains a comma but no quote. Whether doubled quotes are turned back into single ones is therefore untested in the good case.

I close that gap in a field that an entry does carry. The row with number 8 currently has an empty detail, and I give it a quoted one that decodes to: no "V", none. That row is one physical line before and after, so the later line numbers stay put, including line 8 in the case that extends good. Empty details remain covered by the rows numbered 7 and 11.

For the comparison I want one text for all entries, in the same spirit as seen. Separate EXPECT_EQ lines for eight members over four rows would bury the expectation in repetition. A small helper, fieldsOf, joins the text members with a bar between them and ends each entry with a line feed. A failure then prints both complete texts, and a swapped column is easy to spot. The loop that builds seen moves into a helper of its own, placesOf, because the second test needs the same summary. The expected string for the good case does not change.

Take the row numbered 8 as an example. Today it contributes "4:8- " to seen, and nothing else about it is examined. With the fields compared, it must also give t|h|o|1|/dev/ttyUSB0|no-answer|no "V", none| with nothing after the last bar, since it has no image. If the reader kept the doubled quotes, the text would contain ""V"" and the comparison would fail. The row numbered 7 must end in the 192 letters A of its image.

The other half of the need is the agreement between writer and reader. The good rows are typed by hand, so they show what a spreadsheet may have saved, not what ProductionRecord::append produces. The reader is meant to accept the records that the program writes, and the surest way to pin that down is to append real rows and read them back. Comparing the raw file text with a literal would be the alternative, but it would tie the test to the exact form of the time stamp and the host name without saying anything about the reader.

The new test uses two rows that differ where the format allows it. The first has position 3, a verify-failed result, a detail with quotes and a comma, a sent frame and an image that starts with 0x41 and is zero afterwards. The second has no position, no detail and no image, and its frame was not sent. Each row is appended through its own ProductionRecord, which goes out of scope before the next opening, so the lock is released in between and the second opening meets a file that already has content. The header belongs in the file only once, so the entries must be "2:103+ 3:104- ".

Time and host depend on the machine and the moment, so I do not fix their values there. The hand-written rows already cover those two columns with t and h. The operator can be checked, because operatorName() gives the value that the writer is documented to use. I therefore look for the part of each line that begins with the operator, using holds, which prints the whole text when the search fails. For the first row that part ends in 41 and 190 zeros, which also pins the byte order of the image. If no user name is set, the operator is empty and the expected text still fits.

Device names need a little care, since the program can map a device to a stable name. The test uses /dev/unit-a and /dev/unit-b, which should not exist on any test machine, and a device without a stable name is kept as given. I leave the configuration file and its checksum empty in the appended rows because an entry does not carry them. The reader probably ignores both columns, as the good rows already put a bare x where the checksum belongs.

I deliberately leave a line break out of the appended detail. The hand-written rows already exercise line counting across a quoted break, and the round trip is easier to read when each row takes one line. The existing check of the third entry's detail stays, although the joined comparison now includes it, and the cases that must be refused keep their texts. The helpers name std::string and std::vector themselves, so the file includes those two headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::production {
 namespace {
@@ -27,9 +29,28 @@
     return text.str();
 }
 
+// The line and number of each entry, "+" when its frame may have been sent: "2:7+ 4:8- ".
+std::string placesOf(const std::vector<RecordEntry>& entries) {
+    std::string places;
+    for (const RecordEntry& entry : entries)
+        places += std::to_string(entry.line) + ":" + std::to_string(entry.number) +
+                  (entry.frameSent ? "+ " : "- ");
+    return places;
+}
+
+// The text fields of each entry with a bar between them, one entry after the other.
+std::string fieldsOf(const std::vector<RecordEntry>& entries) {
+    std::string fields;
+    for (const RecordEntry& entry : entries)
+        fields += entry.time + "|" + entry.host + "|" + entry.operatorName + "|" +
+                  entry.position + "|" + entry.device + "|" + entry.result + "|" +
+                  entry.detail + "|" + entry.image + "\n";
+    return fields;
+}
+
 // An older record is read strictly: each row whole, or the line that cannot be read is
 // named. Good rows as a spreadsheet may have saved them (bare line ends, quoted fields),
-// then rows that must stop an import.
+// with the fields that an entry carries, then rows that must stop an import.
 TEST(ProductionRecord, ARecordIsReadWholeOrItsFirstBadLineIsNamed) {
     const QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -39,7 +60,7 @@
     const std::string image(192, 'A');
     const std::string good =
         header + row + "7,\"a,\"\"b\"\"\nc.prg\",x,verified,,yes," + image + "\n" + // quoted name
-        row + "8,f,x,no-answer,,no,\n" +                                            // never sent
+        row + "8,f,x,no-answer,\"no \"\"V\"\", none\",no,\n" +                      // never sent
         row + "\"9\",f,x,interrupted,\"the frame, sent\",yes,\r\n" + "\n" +         // blank line
         row + "11,f,x,spent,,,"; // no word for frame_sent, no line end: sent
     const struct {
@@ -64,11 +85,12 @@
         const auto entries = readRecord(pathText(folder / "record.csv"));
         if (says.empty()) {
             ASSERT_TRUE(entries) << entries.error().message;
-            std::string seen;
-            for (const RecordEntry& entry : *entries)
-                seen += std::to_string(entry.line) + ":" + std::to_string(entry.number) +
-                        (entry.frameSent ? "+ " : "- ");
-            EXPECT_EQ(seen, "2:7+ 4:8- 5:9+ 7:11+ ");
+            EXPECT_EQ(placesOf(*entries), "2:7+ 4:8- 5:9+ 7:11+ ");
+            const std::string unit = "t|h|o|1|/dev/ttyUSB0|";
+            EXPECT_EQ(fieldsOf(*entries), unit + "verified||" + image + "\n" + unit +
+                                              "no-answer|no \"V\", none|\n" + unit +
+                                              "interrupted|the frame, sent|\n" + unit +
+                                              "spent||\n");
             EXPECT_EQ((*entries)[2].detail, "the frame, sent");
         } else {
             ASSERT_FALSE(entries) << text;
@@ -87,5 +109,40 @@
     EXPECT_EQ(fileText(folder / "unit.prg"), programmingFile);
 }
 
+// Rows that ProductionRecord appends are read back as given; a record opened again goes on
+// below the rows it has, with no second header.
+TEST(ProductionRecord, AppendedRowsAreReadBackAsGiven) {
+    const QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const QString path = pathText(folder / "log.csv");
+    RecordRow onJig;
+    onJig.position = "3";
+    onJig.device = QStringLiteral("/dev/unit-a");
+    onJig.number = "103";
+    onJig.result = UnitOutcome::VerifyFailed;
+    onJig.detail = "Gruppo \"1\", Lo";
+    onJig.frameSent = true;
+    onJig.image = Image{kMarker}; // 0x41, then zeros
+    RecordRow onePort;            // no position, nothing sent
+    onePort.device = QStringLiteral("/dev/unit-b");
+    onePort.number = "104";
+    onePort.result = UnitOutcome::NoAnswer;
+    for (const RecordRow& row : {onJig, onePort}) {
+        const auto record = ProductionRecord::open(path);
+        ASSERT_TRUE(record) << record.error().message;
+        const auto appended = (*record)->append(row);
+        ASSERT_TRUE(appended) << appended.error().message;
+    }
+
+    const auto entries = readRecord(path);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(placesOf(*entries), "2:103+ 3:104- ");
+    const std::string fields = fieldsOf(*entries);
+    const std::string user = "|" + operatorName().toStdString();
+    const std::string hex = "41" + std::string(190, '0');
+    EXPECT_TRUE(holds(fields, user + "|3|/dev/unit-a|verify-failed|Gruppo \"1\", Lo|" + hex + "\n"));
+    EXPECT_TRUE(holds(fields, user + "||/dev/unit-b|no-answer||\n"));
+}
+
 } // namespace
 } // namespace velmora::production
